Every PNG writer first allocates a table with one pointer per picture row, through an allocator that ends the program when memory is short. A screenshot or a terrain save can therefore bring the whole program down over a helper table, although the pixels already lie in the caller's buffer and the writers have a return value for failure. The writers should need no allocation of their own. Each kind of picture should also be described in one readable place, not by a long run of positional arguments. The functions callers use and the files they get stay as they are.

The present write_png builds job.rows, an array of png_bytep with one entry per row, and write_body hands it to libpng through png_set_rows and png_write_png. The array holds no pixels, only addresses inside the caller's buffer. It exists because png_write_png wants the whole picture described before it starts. Nothing in the picture itself calls for it.

The cost lies in where the array comes from. mem_alloc_or_die never returns null: when memory runs out it closes audio and the window, shows an error and exits with status 1. So a failure in a helper array ends the program, while the neighbouring failures do not. If png_create_write_struct or png_create_info_struct gives nothing, write_png returns 0, and a libpng error comes back through setjmp as 0 as well. The row table is the one step in this function that cannot report.

The table is not large. For a picture 16384 rows high, which is IMG_MAX_SIDE, it takes 131072 bytes with 8-byte pointers. This is therefore not about saving memory. Screenshots and terrain saves run while the user has work open, and losing the session is out of proportion to losing one picture.

The simplest repair would be plain malloc with a null check. It would report 0 correctly, but it would keep an allocation that serves no purpose, along with its matching free and a const_cast that exists only because png_set_rows takes non-const rows. libpng also has the lower-level sequence png_write_info, png_write_row and png_write_end, which takes one row at a time as a pointer to const. With that sequence the row address can be computed at the moment it is needed, and the table, the free and the cast all go away.

For write_body to compute the address, the job has to carry the pixels, the stride and the row direction instead of the table. Added to the present signature, that would make an already awkward interface worse: write_png takes nine parameters, five of which are plain ints in a row, and a call reads as 3, 8, a colour type, a transform and 1. Swapping two of those ints would compile without complaint. I prefer to put these facts into a small constant struct per picture kind, PngLayout, and let the job point at it.

Once the layouts exist, the three static wrappers write_gray16, write_rgb and write_rgba have no work left. They are there so that write_named can call through a function pointer with a const void * argument, write_rgb also serves img_write_png_rgb_stream, and each one just leads to write_png with its own set of numbers. write_named can take the layout and call write_png directly. I keep const void * for the pixels at this level, because the grey writer passes uint16_t samples and the others pass bytes. There is then a single static_cast, in write_png, in place of the static_casts in the wrappers and the reinterpret_cast in the grey stream writer.

The byte swap needs care. Today the grey writer passes PNG_TRANSFORM_SWAP_ENDIAN on a little-endian machine, and png_write_png applies it after it has written the header. When I call png_set_swap myself, it has to come after png_write_info too, because libpng checks the depth recorded in the write struct, and the header write is what sets it. Called earlier, it would silently do nothing and the samples would come out byte-swapped. I put a comment on that line, since the order looks arbitrary otherwise.

The swap condition can follow from the layout: a depth of 16 on a little-endian machine. The 8-bit layouts never ask for it, which matches the PNG_TRANSFORM_IDENTITY they pass now. A grey sample 0x0102 lies in memory as 02 01 on such a machine and has to reach the file as 01 02, under the present lines and under the new ones. On a big-endian machine neither version swaps.

Row order is the other thing to carry over exactly. Take an RGB picture 2 wide and 3 high: the stride is 6 bytes, and because the buffer runs bottom row first, the present table holds the offsets 12, 6 and 0. The new loop uses the same expression, height - 1 - y, so it hands libpng the rows at 12, 6 and 0 in turn. For a 2 by 2 grey picture the stride is 2 samples of 1 channel and 2 bytes, so 4, and the offsets are 0 and 4 before and after. The stride now comes from channels and depth, so the separate byte count that had to agree with them disappears.

The error path stays sound. write_body still calls setjmp first, and the layout pointer and the loop variables are all initialised after it. After a longjmp the function only returns 0 and reads none of them, so their indeterminate values do not matter. The new members of PngWriteJob are pointers and a size_t, so the static_assert on trivial destruction still holds. png_destroy_write_struct runs after write_body on both outcomes, as now, and there is no longer a second thing to release beside it.

The behaviour at the edges should not move. The check for sides below 1 or above IMG_MAX_SIDE stays at the top of write_png, so a picture of width 0 still gives 0. The result still depends on stream_flush, and write_named still closes the stream and logs its message when anything went wrong. A full disk still surfaces as a failed write or flush. libpng allocates for itself, and a failure there is an ordinary libpng error that ends in 0. Opening a stream by name may still take memory elsewhere, which I leave alone.

Two small things follow from removing the table. Nothing here calls free any more, so the <cstdlib> include goes. The comment at the top of the file should say that rows are handed over one at a time and that nothing is allocated here, so that nobody brings the table back for convenience. The remark that libpng copies a row before transforming it still matters, because the swap would otherwise touch the caller's samples, so it moves next to png_write_row.

A test should pin down what callers rely on. An RGB picture with a different colour in every row should read back flipped, and grey samples whose two bytes differ, such as 0x0102, should read back unchanged. The grey source buffer should compare equal before and after the write, which shows that the swap works on libpng's copy. Writing to /dev/full must still give 0 for both the grey and the RGB writer, at sizes small enough to fail in the flush and large enough to fail in the middle of the rows. Comparing the bytes of a file written the old way and the new way is worth doing once by hand, since the font sheets are meant to be reproducible.

@@ -4,7 +4,8 @@
 // A write counts only when every byte reached the file: a short write or a
 // failed flush raises a libpng error (longjmp to write_body's setjmp), and
 // the final flush and close are checked too, so a full disk reports 0.
-// write_body holds only trivially destructible locals.
+// write_body holds only trivially destructible locals. Rows go to libpng one
+// at a time, straight from the caller's buffer: nothing is allocated here.
 #include "gfx/image.h"
 
 #include "files/files.h"
@@ -12,16 +13,28 @@
 #include "loam/loam.h"
 
 #include <bit>
-#include <cstdlib>
 #include <type_traits>
+
+// One kind of picture: how the caller's buffer lies in memory (rows without
+// gaps, samples in machine order) and what the file says about it.
+struct PngLayout {
+    int channels;
+    int depth;      // bits per sample: 8 or 16
+    int colour;     // PNG_COLOR_TYPE_*
+    int bottom_up;  // 1: the buffer's first row is the file's last
+};
+constexpr PngLayout LAYOUT_GRAY16 = {.channels = 1, .depth = 16, .colour = PNG_COLOR_TYPE_GRAY, .bottom_up = 0};
+constexpr PngLayout LAYOUT_RGB = {.channels = 3, .depth = 8, .colour = PNG_COLOR_TYPE_RGB, .bottom_up = 1};
+constexpr PngLayout LAYOUT_RGBA = {.channels = 4, .depth = 8, .colour = PNG_COLOR_TYPE_RGB_ALPHA, .bottom_up = 0};
 
 struct PngWriteJob {
     Stream *s;
     png_structp png;
     png_infop info;
-    png_bytep *rows;  // into the caller's pixels
+    const PngLayout *layout;
+    const uint8_t *pixels;  // the caller's, only read
+    size_t stride;          // bytes from one row to the next
     int32_t width, height;
-    int depth, colour, transforms;
 };
 static_assert(std::is_trivially_destructible_v<PngWriteJob>);
 
@@ -30,26 +43,36 @@
     if (setjmp(png_jmpbuf(job->png)))
         return 0;
     png_set_write_fn(job->png, job->s, img_png_write_cb, img_png_flush_cb);
-    png_set_IHDR(job->png, job->info, png_uint_32(job->width), png_uint_32(job->height), job->depth, job->colour,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(job->png, job->info, job->rows);
-    png_write_png(job->png, job->info, job->transforms, nullptr);
+    const PngLayout *layout = job->layout;
+    png_set_IHDR(job->png, job->info, png_uint_32(job->width), png_uint_32(job->height), layout->depth,
+                 layout->colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(job->png, job->info);
+    // PNG stores big-endian samples; ours are in machine order. Only after
+    // png_write_info: before it png_set_swap does not know the depth.
+    if (layout->depth == 16 && std::endian::native == std::endian::little)
+        png_set_swap(job->png);
+    for (int32_t y = 0; y < job->height; y++) {
+        const int32_t src = layout->bottom_up ? job->height - 1 - y : y;
+        // libpng copies each row before transforming it, so the caller's
+        // buffer is only read.
+        png_write_row(job->png, job->pixels + size_t(src) * job->stride);
+    }
+    png_write_end(job->png, job->info);
     return 1;
 }
 
-// One PNG into s; bottom_up: the buffer's first row is the file's last.
-static int write_png(Stream *s, const uint8_t *pixels, int32_t width, int32_t height, int channel_bytes, int depth,
-                     int colour, int transforms, int bottom_up)
+// One PNG into s from a buffer laid out as layout says.
+static int write_png(Stream *s, const PngLayout *layout, const void *pixels, int32_t width, int32_t height)
 {
     if (width < 1 || height < 1 || width > IMG_MAX_SIDE || height > IMG_MAX_SIDE)
         return 0;
     PngWriteJob job = {};
     job.s = s;
+    job.layout = layout;
+    job.pixels = static_cast<const uint8_t *>(pixels);
+    job.stride = size_t(width) * size_t(layout->channels) * size_t(layout->depth / 8);
     job.width = width;
     job.height = height;
-    job.depth = depth;
-    job.colour = colour;
-    job.transforms = transforms;
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, img_png_error_cb, img_png_warning_cb);
     if (!job.png)
         return 0;
@@ -58,29 +81,19 @@
         png_destroy_write_struct(&job.png, nullptr);
         return 0;
     }
-    const size_t stride = size_t(width) * size_t(channel_bytes);
-    job.rows = static_cast<png_bytep *>(mem_alloc_or_die(sizeof(png_bytep) * size_t(height)));
-    for (int32_t y = 0; y < height; y++) {
-        const int32_t src = bottom_up ? height - 1 - y : y;
-        // libpng copies each row before transforming it, so the caller's
-        // buffer is only read.
-        job.rows[y] = const_cast<png_bytep>(pixels + size_t(src) * stride);
-    }
     int ok = write_body(&job);
     png_destroy_write_struct(&job.png, &job.info);
-    free(job.rows);
     return ok && stream_flush(s) == 0;
 }
 
-static int write_named(const char *name, int (*write)(Stream *, const void *, int32_t, int32_t), const void *pixels,
-                       int32_t width, int32_t height)
+static int write_named(const char *name, const PngLayout *layout, const void *pixels, int32_t width, int32_t height)
 {
     Stream *s = stream_open(name, "wb");
     if (!s) {
         loam_log("Can't write '%.950s'\n", name);
         return 0;
     }
-    int ok = write(s, pixels, width, height);
+    int ok = write_png(s, layout, pixels, width, height);
     if (!stream_close(s))
         ok = 0;
     if (!ok)
@@ -88,47 +101,27 @@
     return ok;
 }
 
-static int write_gray16(Stream *s, const void *samples, int32_t width, int32_t height)
-{
-    return img_write_png_gray16_stream(s, static_cast<const uint16_t *>(samples), width, height);
-}
-
-static int write_rgb(Stream *s, const void *pixels, int32_t width, int32_t height)
-{
-    return write_png(s, static_cast<const uint8_t *>(pixels), width, height, 3, 8, PNG_COLOR_TYPE_RGB,
-                     PNG_TRANSFORM_IDENTITY, 1);
-}
-
-static int write_rgba(Stream *s, const void *pixels, int32_t width, int32_t height)
-{
-    return write_png(s, static_cast<const uint8_t *>(pixels), width, height, 4, 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                     PNG_TRANSFORM_IDENTITY, 0);
-}
-
 int img_write_png_gray16_stream(Stream *s, const uint16_t *samples, int32_t width, int32_t height)
 {
-    // PNG stores big-endian samples; ours are in machine order.
-    const int swap = std::endian::native == std::endian::little ? PNG_TRANSFORM_SWAP_ENDIAN : 0;
-    return write_png(s, reinterpret_cast<const uint8_t *>(samples), width, height, 2, 16, PNG_COLOR_TYPE_GRAY, swap,
-                     0);
+    return write_png(s, &LAYOUT_GRAY16, samples, width, height);
 }
 
 int img_write_png_gray16(const char *name, const uint16_t *samples, int32_t width, int32_t height)
 {
-    return write_named(name, write_gray16, samples, width, height);
+    return write_named(name, &LAYOUT_GRAY16, samples, width, height);
 }
 
 int img_write_png_rgb_stream(Stream *s, const uint8_t *pixels, int32_t width, int32_t height)
 {
-    return write_rgb(s, pixels, width, height);
+    return write_png(s, &LAYOUT_RGB, pixels, width, height);
 }
 
 int img_write_png_rgb(const char *name, const uint8_t *pixels, int32_t width, int32_t height)
 {
-    return write_named(name, write_rgb, pixels, width, height);
+    return write_named(name, &LAYOUT_RGB, pixels, width, height);
 }
 
 int img_write_png_rgba(const char *name, const uint8_t *pixels, int32_t width, int32_t height)
 {
-    return write_named(name, write_rgba, pixels, width, height);
+    return write_named(name, &LAYOUT_RGBA, pixels, width, height);
 }
